A host that makes a file resource cannot state its content type, so a file whose extension has no known type, such as data.json, ends up without one. Let the properties text accept MimeType= for file resources. Calls that do not use it must behave as before.

After the connect succeeds, MakeDesignElement goes straight to the source file handling, and nothing between the two looks at a content type from the caller. The type of a file resource probably comes from the extension of its name alone, when the note is first made. A host that knows better has no way to say so. LSXLsiSession hands its properties text to MakeDesignElement unchanged, so a new property there reaches hosts without any change to a signature.

I read MimeType= in a small helper, ApplyMimeType, and call it between the connect and the source file handling. Passing the type through CreateDesignNote would be the other obvious place, but its parameter list is declared in a header and tests call it directly. The connected item already holds the note in note_handle, and NSFItemSetText replaces the items of a name, so a type written earlier does not end up beside the new one. The write comes before item->Save(), so a call with a source file stores the type in that same save. Without a source file, or with OverrideSave=Yes, the type waits in the open note for the caller's own save, which leaves control of saving where it is now.

Take a file resource data.json with the properties MimeType='application/json'. Under the present lines the property is ignored and $MimeType is probably missing. Under the new lines the connected note holds $MimeType with application/json. With Overwrite=Yes alone, PropertyValue gives an empty text, ApplyMimeType returns NOERROR, and the note is not touched.

A bare source path passes no properties to the helper, so it keeps its present behaviour. The other kinds ignore MimeType=. An existing file resource that is reused without Overwrite=Yes also takes the named type, because the caller asked for it explicitly. If the write fails, the status stops the save and the call returns null, just as a failed save does. A test should pin down the named type, a call without the property, a type that replaces the one from a .txt name, and a Page that gets no $MimeType.

@@ -173,6 +173,15 @@
 // A null text, an absent property and any word other than Yes all count as no; case is ignored.
 bool PropertyIsYes(const char* properties, const char* key) {
     return strcasecmp(PropertyValue(properties, key).c_str(), "Yes") == 0;
+}
+
+// Writes the content type that MimeType= names over the one that the extension of a file resource
+// gave it, if any. An absent or empty property leaves the note as it is. Only the open note
+// changes here; the next save of the item stores it.
+STATUS ApplyMimeType(TarvoRTItem* item, const char* properties) {
+    std::string mimeType = PropertyValue(properties, "MimeType=");
+    if (mimeType.empty()) return NOERROR;
+    return SetText(item->note_handle, "$MimeType", mimeType);
 }
 
 // A mutable copy of a text, for calls that take char*.
@@ -311,6 +320,11 @@
     // The member pointer from the table picks the connect method of the kind. This also runs when
     // the element existed before and was left alone.
     if (status == NOERROR) status = (item->*(kind->connect))(server, database, elementName.c_str(), nullptr);
+    // Must come before the save below, so that the same save stores the type. Without a source
+    // file, or with OverrideSave=Yes, the type waits in the open note for the caller's own save.
+    // An element that existed before takes the type too, since the caller named it.
+    if (status == NOERROR && kind->role == DesignRole::FileResource && item->IsConnected)
+        status = ApplyMimeType(item, graphicProperties);
     if (status == NOERROR && !sourceFile.empty()) {
         if (kind->role == DesignRole::ImageResource) {
             // The element exists whatever the import does; its status is
